The hint texts that go with the creature's moods are fixed in the program, so the author of a data folder cannot reword them to suit their own story. Let a data folder carry an optional hint.txt beside bgm.wav, with one line per mood in the order of the states. A mood whose line is empty or absent keeps the built-in hint, and a folder without the file plays as before.

FormLoad fills state.MoodHint from kMoodHints in a plain loop over kMoods, and nothing in that step looks at the data folder. The folder already supplies the scripts, the pictures and the music, so an author who tells another story still gets the program's own sentences as hints. The gap is only in where the texts come from: MoodHint is already a field of the state record, and whatever shows a hint probably reads it from there. Overriding entries at start-up is therefore enough.

I keep the loop over kMoodHints as the default and then let readMoodHints overwrite entries from hint.txt in AppPath. Filling the defaults first means that a missing file, a short file and an empty line all need no special repair: the entry simply keeps what it has. I leave MoodName alone on purpose. Scoring compares answers with the mood names, and the captions in ComText are copied from them, so making the names editable would be a much larger change than rewording a hint.

For the reading I use the game's FileTable rather than a QFile with a text stream. It reads lines the way scripts are read, so an author can save hint.txt just like the scripts, and a name in another case is found too. The same rule has a consequence worth stating in the comment: a line ends at CR LF or at a lone CR, while a lone LF is an ordinary character. A hint.txt saved with LF only would therefore become one long first hint, just as a script saved that way would be one long line. The helper asks freeFile for a number and closes it before returning, so the number that FormLoad has stored in TxtNo is free again when the first script starts.

Take a hint.txt whose three lines are "A", an empty line and "C". Today the file is ignored, and MoodHint[0] to MoodHint[9] equal kMoodHints[0] to kMoodHints[9]. With the new reading, MoodHint[0] is "A", MoodHint[1] keeps kMoodHints[1], MoodHint[2] is "C", and lineInput returns nullopt for the fourth line, so entries 3 to 9 keep their defaults. With a file of twelve lines, the loop ends after the tenth entry and the last two lines are not read.

A test should pin down that three-line case, a folder without hint.txt, and a file with more lines than kMoods. It should also check that files().openCount() is 0 after FormLoad, and that the same seed deals the same ComText with and without the file, because reading hints draws nothing from rnd_. Whether the data checker remarks on an extra file in the folder still has to be checked; hint.txt sits beside bgm.wav and not in the txt folder, so it should not be taken for a script.

@@ -24,6 +24,29 @@
 };
 
 constexpr int kStateTimerMs = 10000;
+
+// A data folder's own hints, beside its bgm.wav; the file is optional.
+const QString kHintFile = QStringLiteral("hint.txt");
+
+// Puts the hints of the file at `path` over those in `hints`: one line per
+// mood, in the order of the creature's states. A mood whose line is empty or
+// absent keeps the hint it has; lines after the last mood's are not read.
+// The file is read as a script is, so its lines end at CR LF or a lone CR.
+void readMoodHints(FileTable& files, const QString& path, std::array<QString, kMoods>& hints)
+{
+    const short no = files.freeFile();
+    if (!files.open(no, path))
+        return;
+    for (QString& hint : hints) {
+        const std::optional<QString> line = files.lineInput(no);
+        if (!line)
+            break;
+        if (!line->isEmpty())
+            hint = *line;
+    }
+    // The number is free again for the first script.
+    files.close(no);
+}
 
 }  // namespace
 
@@ -60,6 +83,9 @@
         s.MoodName[n] = story::kMoodNames[n];
     for (int n = 0; n < kMoods; ++n)
         s.MoodHint[n] = kMoodHints[n];
+    // Only the hints can be reworded: the names are also the answers that
+    // the scoring compares.
+    readMoodHints(files(), s.AppPath + kHintFile, s.MoodHint);
     for (int n = 0; n < kMoods; ++n)
         s.ComText[n] = s.MoodName[n];
 
